On Windows, replacing a file does not support the choice of `LinkedFile` that `OpenReplacingFile` is declared with: the definition takes a path and an error code, and follows a link wherever it leads. A settings file, which is written unasked, needs `LinkedFile::kWithinFolder`. With it, a link to a file in its own folder is followed, while a link leading elsewhere is itself replaced, even when what it points to is missing, read-only or in use. The new file then takes over the link's own display attributes. A folder link is still refused. Outputs, devices and plain files must behave as they do today.

The declaration of `OpenReplacingFile` has three parameters, the last being a `LinkedFile` that defaults to `kFollowed`. The Windows definition has two. C++ accepts that as a separate overload, so nothing complains while this source compiles, but the declared function is left without a definition here. The local file system calls it both with the default and with `LinkedFile::kWithinFolder`, so a Windows build probably fails at link time. Matching the signature is therefore the first need.

A third parameter that is accepted and ignored would satisfy the linker and still be wrong. The present body calls `FollowLinks(path, ec)` once and uses the result for everything after it: the attributes, the trial opening and the temporary file. That is right for an output, where the user named the link and expects the linked file to be updated. A settings file is written without being asked for, and its contract says that a link leading out of its folder is replaced and the file behind it is left as it was.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`. Under the present lines `followed` is `D:\shared\settings.ini`, so that file is opened for the check, the temporary file is made beside it, and it is what gets replaced. Under the new lines with `kWithinFolder`, `LieInOneFolder` is false for the two paths, the target becomes `C:\app\settings.ini` with `isLink` set, and the temporary file is made in `C:\app`. `D:\shared\settings.ini` is neither opened nor changed.

Now let the same link point to `C:\app\settings.real.ini`. The present lines choose that file as the target. The new lines reach the same answer with either value of `links`, because both files lie in `C:\app`: the link stays a link and `settings.real.ini` is replaced. With `kFollowed` the folder comparison is not even made, so an output goes to the same target as today in both examples.

For the decision I rely on `FollowLinks` and `LieInOneFolder` rather than reading reparse data or comparing path prefixes here. `FollowLinks` returns the path itself when it is no link, so a different text means that a link was followed. `LieInOneFolder` compares folders by identity and does not follow final links, which is the question to ask. A textual prefix comparison would go wrong as soon as one folder is spelled in two ways.

The decision is made on the end of the chain, not on its first step. If `settings.ini` links to a neighbour that in turn links to another drive, the file finally reached lies outside, so the link at the given path is replaced and the neighbour stays as it is. A dangling link follows the same rule: when its missing target belongs in the same folder, that file is created, and otherwise the link itself gives way. Links that loop still fail with the error from `FollowLinks`, because no file can be chosen for them.

Choosing the right path is not enough, because the check before writing opens the target with `CreateFileW`, and an ordinary open passes through a link to the file behind it. A read-only file on the other drive would then block a replacement that never touches it. The same goes for a file that another program holds without sharing write and delete access. When `isLink` is set I add `FILE_FLAG_OPEN_REPARSE_POINT`, so the open concerns the link itself and asks whether the link can be written and deleted.

I do not pass that flag for every target. Links are not the only reparse points on Windows: some storage features use them for ordinary files whose content lives elsewhere, and opening those differently could change how existing outputs behave. Limiting the flag to a link that has been chosen for replacement leaves the other opens with the flags they have now. It also leaves device detection alone, since `NUL` is no link and is opened as before.

The final rename needs no second code path. `MoveFileExW` acts on a link at the destination, not on the file it points to, so `MoveIntoPlace` does the right thing once it is given the link's path. I state this in its comment, because the feature depends on it and a reader could easily assume the opposite. Deleting the link before the rename would be worse: a failed rename would then leave nothing at the path, while the contract promises an unchanged target.

The attributes need a decision too. `GetFileAttributesW` reports on the link when it is given a link, so the recorded value is the link's own. Masked with `kKeptAttributes`, a hidden link becomes a hidden file, and the reparse point bit is dropped because the mask does not contain it. Copying the attributes of the file behind the link would bring in properties of a file that this operation leaves alone. A link that is itself read-only is refused, as a read-only file is.

A link to a folder carries the directory attribute itself when it was made as a folder link. The check for `FILE_ATTRIBUTE_DIRECTORY` comes before the open, so such a link fails with `is_a_directory` whether it is followed or kept as the target. I keep that order. Putting a file in place of a folder link would be a surprising reading of a settings path, and the rename would not manage it anyway.

Four facts now belong together: the path in both encodings, whether a link is being replaced, whether the target is a device, and the attributes found there. I put them in `ReplacementTarget` and give it to `TemporaryFileSink` in place of the separate target and `keptAttributes` arguments. Choosing and examining become two helpers, which leaves `OpenReplacingFile` as a short sequence of steps. The recorded attributes still decide whether `Close()` flushes, so a file that replaces a link is also on the disk before the rename.

I considered giving the link case its own opening function beside the present one. It would repeat the attribute check, the trial open, the handling of a missing file and the creation of the temporary, with one flag different. A later correction could then reach one version and miss the other. One sequence with a single condition in each helper is easier to keep right.

Tests should cover both examples with `kWithinFolder`: after a commit the outside file keeps its bytes and the path is an ordinary file, while an inside link is still a link and its file has the new bytes. A discard should leave an outside link in place. A read-only outside file must not prevent the replacement, and a hidden link should give a hidden file. A default call through an outside link must still update the linked file. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves where link creation is refused.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Attributes a replaced file keeps: how Explorer shows it. Read-only never
-/// comes here (such a file is refused), and the rest belong to the new file.
+/// Attributes the new file takes over from the file or link it replaces: how
+/// Explorer shows it. Read-only never comes here (such a target is refused),
+/// and the rest belong to the new file (which is no link, even in a link's place).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -38,12 +39,43 @@
   return true;
 }
 
+/// What the new file takes the place of.
+struct ReplacementTarget {
+  std::string path;   ///< UTF-8, as Velorin keeps it
+  std::wstring wide;  ///< the same path, for the system's calls
+  /// The path is a link that is itself replaced; what it points to is neither
+  /// opened nor changed.
+  bool isLink = false;
+  /// A device (NUL, COM1), which is written directly.
+  bool isDevice = false;
+  /// Those of the file or link that is replaced, or none (a new file).
+  std::optional<DWORD> attributes;
+};
+
+/// The file that `path` stands for: the one its links lead to or, with
+/// kWithinFolder, the link at `path` itself when they lead out of its folder.
+/// ec set when the links loop.
+ReplacementTarget ChooseTarget(const std::string& path, LinkedFile links, std::error_code& ec) {
+  ReplacementTarget target;
+  target.path = FollowLinks(path, ec);
+  if (ec) return target;
+  // A path that is no link comes back as it was.
+  if (links == LinkedFile::kWithinFolder && target.path != path &&
+      !LieInOneFolder(path, target.path)) {
+    target.path = path;
+    target.isLink = true;
+  }
+  target.wide = Widen(target.path);
+  return target;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 /// Renames `from` over `to` in one step. Windows refuses to replace a file
 /// that another program has open at that moment (a virus scanner, an indexer,
 /// a second run about to replace it too): such a hold is brief, so the
-/// rename is tried again for about a second.
+/// rename is tried again for about a second. A link at `to` is itself
+/// replaced, not the file it points to.
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
   constexpr int kAttempts = 20;
   constexpr DWORD kPause = 50;  // milliseconds
@@ -58,6 +90,40 @@
     }
     Sleep(kPause);
   }
+}
+
+/// Finds out what is at the target now, and fills in `isDevice` and
+/// `attributes`. False, with ec set, when it cannot be replaced.
+///
+/// Opening the target with the access the final rename needs (writing and
+/// deleting), without changing it, refuses now what the rename would refuse
+/// after the whole conversion: a read-only file, a file another program
+/// holds, even one it lets others write but not delete. It also tells a
+/// device from a file.
+bool ExamineTarget(ReplacementTarget& target, std::error_code& ec) {
+  const DWORD attributes = GetFileAttributesW(target.wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  // The link, not the file behind it: that one may be missing, read-only or
+  // held by another program without standing in the way.
+  if (target.isLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE existing = CreateFileW(
+      target.wide.c_str(), GENERIC_WRITE | DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // a new file
+    ec = LastWin32Error();
+    return false;
+  }
+  target.isDevice = GetFileType(existing) != FILE_TYPE_DISK;
+  CloseHandle(existing);
+  if (!target.isDevice) {
+    target.attributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
+  }
+  return true;
 }
 
 /// A new, hidden temporary file beside the target, opened for writing. Others
@@ -84,13 +150,8 @@
 
 class TemporaryFileSink : public ReplacingSink {
  public:
-  /// `keptAttributes`: those of the file that is replaced, or none (a new file).
-  TemporaryFileSink(HANDLE file, std::wstring temporary, std::wstring target,
-                    std::optional<DWORD> keptAttributes)
-      : file_(file),
-        temporary_(std::move(temporary)),
-        target_(std::move(target)),
-        keptAttributes_(keptAttributes) {
+  TemporaryFileSink(HANDLE file, std::wstring temporary, ReplacementTarget target)
+      : file_(file), temporary_(std::move(temporary)), target_(std::move(target)) {
     RememberPendingTemporaryFile(Narrow(temporary_).value_or(std::string()));
   }
   ~TemporaryFileSink() override {
@@ -110,9 +171,9 @@
 
   bool Close() override {
     if (file_ != INVALID_HANDLE_VALUE) {
-      // On the disk before it takes an old file's place (see the POSIX
-      // sibling); a new file is spared the wait.
-      if (keptAttributes_ && !error_ && !FlushFileBuffers(file_)) error_ = LastWin32Error();
+      // On the disk before it takes the place of an old file or link (see the
+      // POSIX sibling); a new file is spared the wait.
+      if (target_.attributes && !error_ && !FlushFileBuffers(file_)) error_ = LastWin32Error();
       if (!CloseHandle(file_) && !error_) error_ = LastWin32Error();
       file_ = INVALID_HANDLE_VALUE;
     }
@@ -122,9 +183,10 @@
   bool Commit() override {
     if (finished_) return !error_;
     if (Close()) {
-      const DWORD attributes = keptAttributes_ ? *keptAttributes_ & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
+      const DWORD attributes =
+          target_.attributes ? *target_.attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
       SetFileAttributesW(temporary_.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
-      if (!MoveIntoPlace(temporary_, target_)) error_ = LastWin32Error();
+      if (!MoveIntoPlace(temporary_, target_.wide)) error_ = LastWin32Error();
     }
     if (error_) {
       Discard();
@@ -148,55 +210,31 @@
  private:
   HANDLE file_;
   std::wstring temporary_;
-  std::wstring target_;
-  std::optional<DWORD> keptAttributes_;
+  ReplacementTarget target_;
   bool finished_ = false;
   std::error_code error_;
 };
 
 }  // namespace
 
-std::unique_ptr<ReplacingSink> OpenReplacingFile(const std::string& path, std::error_code& ec) {
+std::unique_ptr<ReplacingSink> OpenReplacingFile(const std::string& path, std::error_code& ec,
+                                                 LinkedFile links) {
   ec.clear();
-  const std::string followed = FollowLinks(path, ec);
-  if (ec) return nullptr;
-  const std::wstring target = Widen(followed);
-
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ec = std::make_error_code(std::errc::is_a_directory);
-    return nullptr;
-  }
-  // Opening the target with the access the final rename needs (writing and
-  // deleting), without changing it, refuses now what the rename would refuse
-  // after the whole conversion: a read-only file, a file another program
-  // holds, even one it lets others write but not delete. It also tells a
-  // device from a file.
-  std::optional<DWORD> keptAttributes;
-  const HANDLE existing = CreateFileW(
-      target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    const bool device = GetFileType(existing) != FILE_TYPE_DISK;
-    CloseHandle(existing);
-    if (device) {
-      // Nothing to keep (NUL, COM1): written as it is.
-      std::unique_ptr<ByteSink> sink = OpenFileForWriting(followed, ec);
-      return sink ? WriteInPlace(std::move(sink)) : nullptr;
-    }
-    keptAttributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    ec = LastWin32Error();
-    return nullptr;
+  ReplacementTarget target = ChooseTarget(path, links, ec);
+  if (ec || !ExamineTarget(target, ec)) return nullptr;
+  if (target.isDevice) {
+    // Nothing to keep (NUL, COM1): written as it is.
+    std::unique_ptr<ByteSink> sink = OpenFileForWriting(target.path, ec);
+    return sink ? WriteInPlace(std::move(sink)) : nullptr;
   }
 
   std::wstring temporary;
-  const HANDLE file = CreateTemporary(target, temporary);
+  const HANDLE file = CreateTemporary(target.wide, temporary);
   if (file == INVALID_HANDLE_VALUE) {
     ec = LastWin32Error();
     return nullptr;
   }
-  return std::make_unique<TemporaryFileSink>(file, std::move(temporary), target, keptAttributes);
+  return std::make_unique<TemporaryFileSink>(file, std::move(temporary), std::move(target));
 }
 
 }  // namespace velorin
